The Windows file time code is harder to check than its size warrants. The two conversions between FILETIME and the file clock each join or split the 32-bit halves by hand with shifts, masks and casts, and both rest on a bare 18-digit epoch offset that a reader has to take on trust. Setting a time also carries its outcome through a flag and a saved code before it reports it. Please simplify the conversions and the error reporting, so that their correctness is plain from reading. Times, rounding and reported errors must stay exactly as they are.

The conversions do two simple things: they treat a FILETIME as one 64-bit count of 100 ns ticks, and they move that count between an origin in 1601 and one in 1970. The present lines bury both steps. from_file_time widens dwHighDateTime, shifts it by 32, ors in dwLowDateTime and casts the result back to signed. to_file_time undoes this with a mask, a shift and four casts. A slip in any of these, such as a wrong width in one cast, still compiles and gives a wrong time.

The origin is the second weak point. UNIX_EPOCH_TICKS is a plain long long holding 116444736000000000, subtracted in one direction and added in the other. Nothing in the type says which way it applies, and nobody can confirm the number without redoing the calendar arithmetic. The file already uses sys_time, so C++20 chrono is available, and the calendar types can state the date itself. I therefore make the epoch a sys_time of Ticks built from 1 January 1601. Reading becomes epoch plus ticks, writing becomes time minus epoch, and the compiler rejects the sum of two time points.

The value does not change. From 1601-01-01 to 1970-01-01 there are 134774 days, and a day has 864000000000 ticks, which gives 116444736000000000. The new constant is that count with a negative sign, because 1601 lies before the sys_time origin. It stays constexpr, so the calendar computation happens at compile time. I keep the old number only in the comment on rounding, where it tells the reader what 1970 itself converts to.

For the halves I use ULARGE_INTEGER, which windows.h provides with LowPart, HighPart and QuadPart for exactly this purpose. The alternative is a pair of small helpers around the existing shifts, but that only moves the casts elsewhere. Copying the bytes of a FILETIME into a 64-bit integer would be shorter, yet it would rest on the layout of the struct, whereas assigning the halves by name does not. One signed cast remains on reading and one unsigned cast on writing, because Ticks counts in long long and QuadPart is unsigned.

Take the FILETIME with high half 0x019DB1DE and low half 0xD53E8000. The present lines join them to 116444736000000000 and subtract the constant, which gives 0, that is 1970-01-01. The new lines put the same halves into ULARGE_INTEGER and add the resulting ticks to the epoch, which also gives 0. In the other direction, a time 150 ns before 1970 floors to -2 ticks under both versions and becomes 116444735999999998, so the low half is 0xD53E7FFE. Applying floor to the time point instead of to its time_since_epoch is the same operation, so rounding towards the earlier tick is kept.

The error side has a similar detour. set_last_write_time stores ok, then a code that is 0 or GetLastError, then closes the handle, then branches on ok again to clear or fill error. The reason is sound, since CloseHandle could overwrite the thread's last error, but error itself can be assigned before the handle is closed. That leaves one assignment followed by CloseHandle, and the comment about the order stays with it.

The two other failure branches both spell out system_error(GetLastError()), and after this simplification every use has that form. So the helper reads the last error itself. It stores the code in a local before it calls std::system_category, because the evaluation order of the arguments of one call is not fixed. A default std::error_code holds 0 and the system category, which is exactly what error.clear() leaves, so success looks the same to a caller. If SetFileTime fails with code 5, error holds 5 in the system category both before and after.

Callers see no difference. The local store and the session index take the returned time together with an error code, and both signatures stay as they are. A missing path still yields file_time_type::min() with error set. I do not touch the cast to system_clock::duration when reading, because changing its range or precision would be a change of behaviour and not a simplification.

The existing test already sets a time, reads it back for equality, and covers a missing file in both directions. That round trip would not notice an epoch that is wrong by the same amount in both conversions. A test worth having therefore compares a time written here with an independent reading of the same file, and another sets a time just before 1970 that is not a whole tick and expects the earlier tick.

@@ -9,32 +9,39 @@
 
 namespace {
 
-// 100 ns ticks from 1601-01-01 to 1970-01-01.
-constexpr long long UNIX_EPOCH_TICKS = 116444736000000000LL;
+// The file system's unit, and the point in time from which a FILETIME counts it.
 using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+constexpr std::chrono::sys_time<Ticks> FILETIME_EPOCH = std::chrono::sys_days{std::chrono::year{1601} / 1 / 1};
 
 // Joins the two halves into one tick count and moves its origin from 1601 to 1970, where sys_time
 // starts; from_sys then converts to the file clock, whose own epoch differs between libraries.
 fs::file_time_type from_file_time(const FILETIME& time) {
-  const long long ticks =
-      static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  const std::chrono::sys_time<Ticks> since_1970{Ticks(ticks - UNIX_EPOCH_TICKS)};
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  const std::chrono::sys_time<Ticks> since_1970 = FILETIME_EPOCH + Ticks(static_cast<long long>(ticks.QuadPart));
   return fs::file_time_type::clock::from_sys(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(since_1970));
 }
 
 FILETIME to_file_time(fs::file_time_type time) {
-  const auto since_1970 = fs::file_time_type::clock::to_sys(time);
   // floor rounds to the earlier tick before 1970 as well: -150 ns becomes -2 ticks, not -1. The
-  // epoch itself gives exactly UNIX_EPOCH_TICKS.
-  const long long ticks = std::chrono::floor<Ticks>(since_1970.time_since_epoch()).count() + UNIX_EPOCH_TICKS;
+  // start of 1970 itself gives exactly 116444736000000000 ticks.
+  const Ticks since_1601 = std::chrono::floor<Ticks>(fs::file_time_type::clock::to_sys(time)) - FILETIME_EPOCH;
+  ULARGE_INTEGER ticks{};
+  ticks.QuadPart = static_cast<ULONGLONG>(since_1601.count());
   FILETIME out{};
-  out.dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks) & 0xffffffffu);
-  out.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32);
+  out.dwLowDateTime = ticks.LowPart;
+  out.dwHighDateTime = ticks.HighPart;
   return out;
 }
 
-std::error_code system_error(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
+// Why the system call just before this one failed.
+std::error_code last_error() {
+  // Read on its own line, so that nothing else evaluated for the result can overwrite it.
+  const DWORD code = GetLastError();
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
 
 }  // namespace
 
@@ -43,7 +50,7 @@
 fs::file_time_type last_write_time(const fs::path& path, std::error_code& error) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    error = system_error(GetLastError());
+    error = last_error();
     return fs::file_time_type::min();
   }
   error.clear();
@@ -56,19 +63,13 @@
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = system_error(GetLastError());
+    error = last_error();
     return;
   }
   const FILETIME written = to_file_time(time);
-  const bool ok = SetFileTime(file, nullptr, nullptr, &written) != FALSE;
-  // Taken before CloseHandle, which could overwrite the thread's last error.
-  const DWORD code = ok ? 0 : GetLastError();
+  // Assigned before CloseHandle, which could overwrite the thread's last error.
+  error = SetFileTime(file, nullptr, nullptr, &written) ? std::error_code() : last_error();
   CloseHandle(file);
-  if (ok) {
-    error.clear();
-  } else {
-    error = system_error(code);
-  }
 }
 
 }  // namespace kivo::platform
